The translation between the host's speaker arrangement records and the core's speaker layouts states several of its rules more than once. The channel count is checked in `setSpeakerArrangement` and then clamped again in `readLayout`, the role table is searched by two copies of the same loop, `copyFrom` works out a record's speaker bytes by hand, and both exchanges with the core set up their input and output layouts separately. Please state each of these rules once, so that a later change to one cannot miss its twin. What the host gets back must stay exactly the same.

The code I am about to change turns the host's speaker arrangement records into the core's `SpeakerLayout` objects and back. It works, so the aim is not a new result. The trouble is that several small rules are written down twice, and a reader has to compare the copies to learn whether they agree.

The clearest case is the channel count. `setSpeakerArrangement` has a local lambda, `usable`, that accepts a count from 1 to `kMaxLayoutChannels`, and it returns false unless both records pass. Only then does it call `readLayout`, which clamps the same count to the range 0 to `kMaxLayoutChannels` before looping. After the lambda has run, the clamp can never change the value. It still suggests that `readLayout` expects bad counts and has its own way of handling them, namely reading part of the record, while the caller's policy is to refuse the record outright.

There is a second leftover in `readLayout`. It calls `layout.clear(record.numChannels)` and then assigns `layout.channels` from the same field. The declaration of `SpeakerLayout::clear` says that it empties every speaker and sets the channel count, so the assignment repeats what the call has just done.

I could keep the lambda and simply delete the clamp. That would leave `readLayout` safe only because of a check that lives in another function. I prefer to move the check into `readLayout` and let it return a bool: false for a count the core cannot take, before any speaker of that record is touched, and true once the layout is filled. The bound then stands directly above the loop that relies on it, and the caller needs one condition where it now has a lambda, a condition and two separate calls.

This changes the order of work slightly, and I want to be sure that it is harmless. Take an input record with 2 channels and an output record with 65. Today the lambda rejects the output before either layout exists, and the host gets false. With the check inside `readLayout`, both layouts are allocated, the two input speakers are read, and then the output is refused because 65 exceeds the limit of 64. The function returns false before it takes `arrangementLock` or calls the core, so nothing that lasts has changed and the host gets the same answer. A count of 0 or a negative count is refused in the same way.

The extra allocation on a refused call is the one cost. It happens on a dispatcher call and not in `processReplacing`, and a host rarely sends such a count. If the allocation itself failed, the host frame treats every entry point as an exception barrier and answers 0, which is also what a refusal looks like to the host.

The next duplicate is the pair `roleOf` and `typeOf`. Both walk `kRoleTypes` with the same loop; one compares `type` and returns `role`, the other does the reverse. I want one search that takes the field to compare as a pointer to member and returns the matching entry, or null when there is none. Each function then says only which field it searches by and what it answers when nothing matches. The line count hardly drops, but the walk over the table exists once and the two fallbacks become easy to see.

The fallbacks have to survive exactly. Type 7, `kSpeakerLc`, is not in the table, so `roleOf` gives `SpeakerRole::Other` today, and it will still do so because the search returns null. In the other direction, `typeOf(SpeakerRole::Other)` finds no entry and gives `kSpeakerUndefined`, which is 0x7fffffff. I convert that enumerator to `VstInt32` explicitly, because the other branch of the conditional is a plain integer and some compilers warn when an enumerator and an integer meet there. The search returns the first match, as both loops do now.

`SpeakerArrangementBuffer::copyFrom` repeats a rule in a different form. It multiplies the channel count by `sizeof(VstSpeakerProperties)` to find how much to copy, although `speakerArrangementBytes` already describes the size of a record with a given number of speakers. Using that function means copying the record from its start instead of from its `speakers` array. For 2 channels, the present code copies 224 bytes of speakers, and the new code copies 232 bytes, the extra 8 being `type` and `numChannels`. `reset` receives those two values from the same source, so the copy writes values that are already there.

I keep the call to `reset` in `copyFrom`, because it makes room and supplies the zeros beyond the copied speakers. I also compute the size before calling it, just as the present code reads the count first. Dropping `reset` and allocating separately would only create a new duplicate of the kind I am removing.

Then there are the layouts themselves. `setSpeakerArrangement` and `writeOwnArrangements` each make two heap objects, `in` and `out`, that are only ever used together. A small struct with an input and an output layout lets each function make one object with one `make_unique`. I stay on the heap, since each layout holds 64 names of 64 characters, 4096 bytes for the names alone, and the pair would be a sizeable local variable on a host's thread. The struct belongs in the unnamed namespace because nothing else needs it, and the header stays as it is.

The end of `setSpeakerArrangement` compares `answer` with `Taken` twice, first to choose the input record and then to form the return value. One named bool covers both. I also want the comment there to tell the whole story: at present it says that the host reads back what it gave, which is not true of a replaced input. For example, an input of 8 channels is above the core's input limit of 6, so the core answers `InputReplaced`. The host then reads back a `kSpeakerArr51` input record with 6 channels, the output record as it gave it, and the function returns false. That stays the same.

`writeOwnArrangements` needs nothing beyond the shared pair. The core still fills both layouts through `copyLayouts`, and the records keep their fixed types, stereo for the input and 5.1 for the output. The lock is not affected either: `setSpeakerArrangement` still reads the host's records before taking it and updates both of our records while holding it.

Tests should pin the behaviour at the edges, and they should hold both before and after the change. Counts of 0 and 65 on either side return false and leave the previously stored records readable, while 1 and 64 on the output side are accepted with a small input. A record with more than 8 speakers should read back with its type, its count and every speaker field intact, which covers the new copy size. An 8-channel input should return false and read back as an unnamed six-channel 5.1 record. The plug-in's own records, read before the host has given any layout, should also keep their types and speaker names, which exercises `typeOf` and the shared pair together.

@@ -23,30 +23,40 @@
     {SpeakerRole::RightSurround, kSpeakerRs},
 };
 
+// The table's entry whose field `key` holds `value`; null when there is none.
+template <typename Key>
+const RoleType* findRoleType(Key RoleType::*key, Key value)
+{
+    for (const RoleType& entry : kRoleTypes)
+        if (entry.*key == value)
+            return &entry;
+    return nullptr;
+}
+
 SpeakerRole roleOf(VstInt32 type)
 {
-    for (const RoleType& r : kRoleTypes)
-        if (r.type == type)
-            return r.role;
-    return SpeakerRole::Other;
+    const RoleType* entry = findRoleType(&RoleType::type, type);
+    return entry ? entry->role : SpeakerRole::Other;
 }
 
 VstInt32 typeOf(SpeakerRole role)
 {
-    for (const RoleType& r : kRoleTypes)
-        if (r.role == role)
-            return r.type;
-    return kSpeakerUndefined;
+    const RoleType* entry = findRoleType(&RoleType::role, role);
+    return entry ? entry->type : VstInt32{kSpeakerUndefined};
 }
 
-// The core's view of a host record: channel count, roles and names.
-void readLayout(const VstSpeakerArrangement& record, SpeakerLayout& layout)
+// The core's view of a host record: channel count, roles and names. A record
+// holds only as many speakers as its count says: a count the core cannot
+// take is refused (false) before any of its speakers is read.
+bool readLayout(const VstSpeakerArrangement& record, SpeakerLayout& layout)
 {
-    layout.clear(record.numChannels);
-    layout.channels = record.numChannels;
-    const int speakers = std::clamp(static_cast<int>(record.numChannels), 0, kMaxLayoutChannels);
-    for (int i = 0; i < speakers; ++i)
+    const int channels = record.numChannels;
+    if (channels < 1 || channels > kMaxLayoutChannels)
+        return false;
+    layout.clear(channels);
+    for (int i = 0; i < channels; ++i)
         layout.setSpeaker(i, roleOf(record.speakers[i].type), record.speakers[i].name);
+    return true;
 }
 
 // Our own record from a layout the core wrote: type and name of every
@@ -64,6 +74,13 @@
         std::memcpy(record.speakers[i].name, layout.names[i], kSpeakerNameCapacity);
     }
 }
+
+// The two layouts of one exchange with the core. Made on the heap: each
+// holds the names of kMaxLayoutChannels speakers.
+struct LayoutPair {
+    SpeakerLayout input;
+    SpeakerLayout output;
+};
 } // namespace
 
 // ---- SpeakerArrangementBuffer ---------------------------------------------------
@@ -85,39 +102,33 @@
 
 void SpeakerArrangementBuffer::copyFrom(const VstSpeakerArrangement& source)
 {
-    int channels = source.numChannels;
-    reset(source.type, channels);
-    std::memcpy(record->speakers, source.speakers,
-                static_cast<std::size_t>(channels) * sizeof(VstSpeakerProperties));
+    const std::size_t size = speakerArrangementBytes(source.numChannels);
+    reset(source.type, source.numChannels);
+    std::memcpy(bytes.get(), &source, size);
 }
 
 // ---- Host dispatcher ------------------------------------------------------------------
 
 bool EffectVST::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
 {
-    // A record holds only as many speakers as its count says: a count the
-    // core cannot take is refused before any speaker is read.
-    auto usable = [](const VstSpeakerArrangement& record) {
-        return record.numChannels >= 1 && record.numChannels <= kMaxLayoutChannels;
-    };
-    if (!usable(*input) || !usable(*output))
+    auto layouts = std::make_unique<LayoutPair>();
+    if (!readLayout(*input, layouts->input) || !readLayout(*output, layouts->output))
         return false;
-    auto in = std::make_unique<SpeakerLayout>();
-    auto out = std::make_unique<SpeakerLayout>();
-    readLayout(*input, *in);
-    readLayout(*output, *out);
 
     std::lock_guard<std::mutex> guard(arrangementLock);
-    const PluginCore::LayoutAnswer answer = core.setSpeakerLayouts(*in, *out);
+    const PluginCore::LayoutAnswer answer =
+        core.setSpeakerLayouts(layouts->input, layouts->output);
     if (answer == PluginCore::LayoutAnswer::Refused)
         return false;
-    // The host reads back what it gave, speaker fields and all.
-    if (answer == PluginCore::LayoutAnswer::Taken)
+    // The host reads back what it gave, speaker fields and all; an input the
+    // core replaced reads back as an unnamed 5.1 record, and the answer is no.
+    const bool taken = answer == PluginCore::LayoutAnswer::Taken;
+    if (taken)
         inputArrangement.copyFrom(*input);
     else
         inputArrangement.reset(kSpeakerArr51, kMaxInputArrangementChannels);
     outputArrangement.copyFrom(*output);
-    return answer == PluginCore::LayoutAnswer::Taken;
+    return taken;
 }
 
 bool EffectVST::getSpeakerArrangement(VstSpeakerArrangement** input,
@@ -134,13 +145,12 @@
 
 void EffectVST::writeOwnArrangements()
 {
-    auto in = std::make_unique<SpeakerLayout>();
-    auto out = std::make_unique<SpeakerLayout>();
-    core.copyLayouts(*in, *out);
+    auto layouts = std::make_unique<LayoutPair>();
+    core.copyLayouts(layouts->input, layouts->output);
     // The records keep their types: the output layout describes 2, 4 or 5
     // of the 5.1 record's channels.
-    writeRecord(inputArrangement, kSpeakerArrStereo, *in);
-    writeRecord(outputArrangement, kSpeakerArr51, *out);
+    writeRecord(inputArrangement, kSpeakerArrStereo, layouts->input);
+    writeRecord(outputArrangement, kSpeakerArr51, layouts->output);
 }
 
 } // namespace ovinta
